When a player signs in with "remember" set and the session cannot be saved, the sign-in succeeds, but a session remembered earlier stays on disk. The next start can then restore that older session, possibly for a different account. After a failed save, the earlier remembered session should be discarded as well, so the next start does not bring it back. The sign-in itself should still succeed, and the failure should still be reported on standard error.

In `complete_sign_in`, the `remember` flag selects one of two branches. With `remember` false, the code calls `delete_session_file`, and the comment there gives the reason: an older remembered session must not come back at the next start. With `remember` true, it calls `save_session` and, if that fails, only prints a line to stderr. The comment on that branch says the sign-in then lasts no longer than this process. That is true of the new session, but it overlooks whatever the file held before. `save_session` writes through a temporary file and a rename, so a save that fails before the rename leaves the previous `session.bin` intact.

Take a file that holds a still valid session for account A, and let account B sign in with `remember` true while the save fails. Today the function logs the failure, puts B in memory and returns B's profile, and the file still holds A. At the next start memory is empty, so `restore_account` reads the file and can sign the player in as A. With the new behaviour the same input still logs the failure and returns B, but A's file is deleted, so the next start finds nothing to restore. With `remember` false, the file is deleted just as it is now. With `remember` true and a successful save, the file holds B and no deletion takes place.

The rule is the same in both cases: unless the new session was written, the old file has to go. I put this into a small helper beside `forget_everything`, which returns early after a successful save and otherwise falls through to a single deletion. Deleting the file before saving would also prevent the stale restore, but it would give up the benefit of replacing the file whole: a process that died between the two steps would lose a remembered session for no reason. Turning a failed save into a failed sign-in would be worse, because the service has already accepted the credentials and the session works in memory.

There is one cost. If the older file belongs to the same account, a failed save now removes a token that might still have worked, and the player has to sign in again at the next start. I accept that, because it matches what the code already promises about a failed save, and comparing accounts would mean reading and unprotecting the old file just after a storage failure. If the deletion fails too, the older session can still come back. That result stays ignored, as it already is when `remember` is false, and the sign-in goes ahead.

A test should store a valid session for one account, then call `complete_sign_in` for another with `remember` true and a `DataProtector` whose `protect` returns an error. It should check that the second profile is returned, that the in-memory session is the second one, and that `load_session` then yields nothing. A companion case with a working protector should check that the file holds the new session, so that the deletion cannot creep into the successful path.

@@ -29,6 +29,20 @@
   (void)delete_session_file(app.folders);
 }
 
+// Brings the file in line with a new sign-in: it either holds `session` or is deleted. A failure
+// here never fails the sign-in.
+void update_remembered_session(AppContext& app, const Session& session, bool remember) {
+  if (remember) {
+    auto saved = save_session(app.folders, *app.protector, session);
+    if (saved) return;
+    // The sign-in still succeeds, but lasts no longer than this process.
+    std::fprintf(stderr, "%s\n", fmt::format("[auth] failed to persist session: {}", saved.error().message()).c_str());
+  }
+  // An older remembered session must not come back at the next start. A failed save can leave one
+  // in place, perhaps of another account, so that case ends here too.
+  (void)delete_session_file(app.folders);
+}
+
 }  // namespace
 
 // A refusal by the gate also ends an earlier session, while a bad or expired token returns before
@@ -44,15 +58,7 @@
   Session session{std::move(response.token), *expiry, std::move(response.user)};
   if (!session_is_valid(session, unix_now()))
     return fail(LauncherError::api(200, "Server returned an already-expired token. Check the server clock."));
-  if (remember) {
-    // A failed save is only logged: the sign-in still succeeds, but lasts no longer than this
-    // process.
-    if (auto saved = save_session(app.folders, *app.protector, session); !saved)
-      std::fprintf(stderr, "%s\n", fmt::format("[auth] failed to persist session: {}", saved.error().message()).c_str());
-  } else {
-    // An older remembered session must not come back at the next start.
-    (void)delete_session_file(app.folders);
-  }
+  update_remembered_session(app, session, remember);
   // Copied out first, since the session is moved away on the next line.
   UserProfile user = session.user;
   app.auth->set_session(std::move(session));
